LayoutPair ignores whether an item is shown. A hidden item still takes its full room in the 200-pixel row, so the visible items stand off centre, away from the left edge or short of the right end, around an empty gap. Base the placement on the shown items alone. A two-item row centres whatever it shows. Any other row packs its shown items from 0, with the last shown one at the right end. Hidden items keep their current x, so they can fade out in place. Rows whose items are all shown must come out exactly as today.

LayoutPair works from the number of items in the row and never looks at their `shown` flag. In the two-item branch it subtracts `Room(first)` and `Room(second)` from `kRowWidth`, halves the remainder and sets both offsets. In the general branch it advances `x` by `Room(item)` for every item before the last and puts the item at `count - 1` at the right end. A hidden item therefore takes part in all of this as if it were visible.

The comment at the top of the file says that Layout places shown items and fades hidden ones, and that HideAll marks items hidden for the next layout. The flag is thus meant to steer layout, and the header says that hidden items take no room in Layout. LayoutPair is the exception, and a row that goes through it with one item hidden shows a hole where that item would be.

Take a two-item row with rooms 60 and 40. Today the first item goes to 50 and the second to 110, whatever is hidden. If the second item is hidden, the visible one occupies 50 to 110, which is left of the middle. With the new lines the remainder is 200 minus 60, so the first item goes to 70 and occupies 70 to 130. If the first item is hidden instead, the second moves from 110 to 80 and is centred as well.

For a longer row, take rooms 60, 40 and 30. Today they stand at 0, 60 and 170. If the last item is hidden, the right end stays empty because 170 belongs to something invisible. The new lines treat the second item as the last shown one and put it at 200 minus 40, which is 160, while the first stays at 0. If the first item is hidden, the second now starts at 0 instead of 60, and the third remains at 170.

I have to choose what selects the centred form. It could be the number of shown items, but then a three-item row would switch from spread to centred as soon as one item is hidden, and a two-item row with one visible item would send that item to the right end. Neither jump is what someone hiding an item expects. I keep the choice on `row.Count() == 2`, so the row keeps its style and only the room of hidden items drops out.

Another route is to have callers remove hidden items from the row before the layout and put them back later. That would push the same bookkeeping onto each caller, and an item taken out of the row could probably no longer fade out there. The flag already carries the information, so I read it where the positions are computed.

The general branch needs the last shown item, which need not be the last item. `LastShown` walks back from the end and returns its index, or -1 when there is none. An empty row starts at -1 and skips the loop, so one `lastShown < 0` test covers both the empty row and the row that is hidden entirely. The packing loop then runs up to `lastShown`, and any items after it are hidden and need no placement.

A hidden item could be given some position anyway, such as the current running `x`. I prefer to leave its `offsetX` alone. According to its header, `TextInfo::Update` turns the fade towards shown or hidden, so an item that has just been hidden may still be partly visible, and moving it would make it jump while it fades. The cost is that a shown neighbour may briefly overlap it, because LayoutPair sets positions at once. I accept that for the length of a fade.

The same choice means that an item shown again has to be laid out again to get a proper place. LayoutPair already has to run after anything that changes the size of an item, so this is not a new kind of duty. It still has to be checked that the code in `TimeBand.cpp`, which calls LayoutPair on the rows of its window, calls it after changing visibility and not just once at creation.

Fully shown rows keep their results. `ShownRoom` returns `Room(item)` for a shown item, so the centring expression has the same operands in the same order. `PlaceShown` sets the offset and then adds the item's room to `x`, which gives the second item the same `x + Room(first)` as before. In the general branch `lastShown` equals the old `count - 1`. A single shown item in a one-item row still goes to the right end.

The comments need to follow. The sentence about LayoutPair at the top of the file should say that it spreads the shown items and leaves hidden ones where they stand. The example in the two-item branch gains the hidden case, and the comment above the packing loop must speak of shown items, since the last item is no longer always the one at the right end.

Tests should pin the two-item row with rooms 60 and 40 in each visibility state: 50 and 110, 70 alone, 80 alone, and no change when both are hidden. The three-item row needs its last item hidden, giving 0 and 160, and its first item hidden, giving 0 and 170. In each case I would give the hidden item a distinctive `offsetX` beforehand and check that it survives. An odd room is worth one case too: a lone shown item of room 41 leaves 79.5, which `RoundHalfDown` turns into 79.

@@ -1,8 +1,9 @@
 /*
  * Lays out pop-up rows whose items carry animated x, y and alpha. Jump sets a value at once, while
  * Glide starts an animation only when the target changes, so repeated layout calls do not restart
- * motion. Layout places shown items along a middle line and fades hidden ones, LayoutPair spreads
- * items across a 200-px row, and HideAll marks every item hidden for the next layout.
+ * motion. Layout places shown items along a middle line and fades hidden ones. LayoutPair spreads
+ * the shown items across a 200-px row and leaves hidden ones where they stand. HideAll marks every
+ * item hidden for the next layout.
  */
 #include "game/gui/TipRow.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr float kRowWidth = 200.0f;
+
+// Index of the last shown item; -1 when the row is empty or every item is hidden.
+int32_t LastShown(const PopUpRow& row)
+{
+    int32_t i = row.Count() - 1;
+    while (i >= 0 && !row.At(i)->shown)
+        --i;
+    return i;
+}
 
 // With start equal to target and t at 1, the value reads as the target immediately.
 void Jump(AnimatedFloat& value, float to)
@@ -33,6 +43,22 @@
 float Room(const TextInfo& item)
 {
     return ItemSize(item).x + float(item.margins.left) + float(item.margins.right);
+}
+
+// The room an item takes up in its row: none while it is hidden.
+float ShownRoom(const TextInfo& item)
+{
+    return item.shown ? Room(item) : 0.0f;
+}
+
+// Sets a shown item at x at once and moves x past its room. A hidden item keeps its place, so that
+// it can fade out where it stands, and leaves x alone.
+void PlaceShown(TextInfo& item, float& x)
+{
+    if (!item.shown)
+        return;
+    Jump(item.offsetX, x);
+    x += Room(item);
 }
 } // namespace
 
@@ -84,29 +110,29 @@
 
 void LayoutPair(PopUpRow& row)
 {
-    const int32_t count = row.Count();
-    if (count == 0)
+    const int32_t lastShown = LastShown(row);
+    if (lastShown < 0)
         return;
-    if (count == 2)
+    // The size of the row picks its style, so hiding an item never turns a spread row into a
+    // centred one or the other way round.
+    if (row.Count() == 2)
     {
         TextInfo& first = *row.At(0).Get();
         TextInfo& second = *row.At(1).Get();
-        // Example: rooms 60 and 40 put the first item at 50 and the second at 110.
-        const float x = RoundHalfDown((kRowWidth - Room(first) - Room(second)) / 2.0f);
-        Jump(first.offsetX, x);
-        Jump(second.offsetX, x + Room(first));
+        // Example: rooms 60 and 40 put the first item at 50 and the second at 110. With the second
+        // hidden the first stands at 70; with the first hidden the second stands at 80.
+        float x = RoundHalfDown((kRowWidth - ShownRoom(first) - ShownRoom(second)) / 2.0f);
+        PlaceShown(first, x);
+        PlaceShown(second, x);
         return;
     }
     float x = 0.0f;
-    // Every item except the last is packed from 0; with a single item, that item alone sits at the
-    // right end.
-    for (int32_t i = 0; i + 1 < count; ++i)
-    {
-        TextInfo& item = *row.At(i).Get();
-        Jump(item.offsetX, x);
-        x += Room(item);
-    }
-    TextInfo& last = *row.At(count - 1).Get();
+    // Every shown item except the last shown one is packed from 0; with a single shown item, that
+    // item alone sits at the right end. Example: rooms 60, 40 and 30 stand at 0, 60 and 170; with
+    // the third hidden, the first two stand at 0 and 160.
+    for (int32_t i = 0; i < lastShown; ++i)
+        PlaceShown(*row.At(i).Get(), x);
+    TextInfo& last = *row.At(lastShown).Get();
     Jump(last.offsetX, kRowWidth - Room(last));
 }
 
